An object that served one camera port and is then given another by `setPortName` does not really move when `connect` runs. It keeps the block mutex named after the first port, so it shares no lock with other clients of the new port. If the new camera has no function table to read, the previous camera's table also stays marked valid. `connect` should leave the earlier port behind completely and take the lock of the port it is connecting to. Mutex names, result codes and reconnecting on the same port should stay as they are.

`qzlUSBConnectCamera` builds the block mutex name from `m_portName`, but only inside `if (!m_mutex)`. The first `connect` therefore fixes the mutex for the life of the object. `setPortName` overwrites `m_portName` and opens the new port, and nothing afterwards compares the mutex already held with the port now in use.

Take an object connected on "/dev/bus/usb/001/004". Its mutex is "QZCLLUSB_BLOCK_MUTEX/dev/bus/usb/001/004". After `setPortName("/dev/bus/usb/001/007")` and another `connect`, the present code skips the whole block, and the object goes on locking the name ending in 004. A second process on 007 locks the name ending in 007, so the two can talk to the same camera at once. The object also still blocks clients of 004 without reason.

A milder route leads to the same fault. A `connect` on an object whose port name is still empty creates a mutex named by the prefix alone, and then presumably fails at the wake-up. The client sets a port and connects again, and the object keeps the bare "QZCLLUSB_BLOCK_MUTEX" for good. Every such object would share that one lock, whichever port it serves.

The function table has a similar problem. `connect` sets `m_functionInfoValid` to 1 after reading the table and never sets it back. If the next camera reports property flags without `kCameraPropertyConnectable`, or the property request fails, `connect` returns early with the flag still 1 and the previous camera's table behind it. `_FunctionTableEntry` reads that table, and so does the bulk-in block size, so transfers could be sized for the wrong camera.

The object does not need to remember the old port name separately, because `plat::NamedMutex` has a `name()` accessor. I can build the name for the current port on every connect and compare it with `m_mutex->name()`. I expect `name()` to return exactly the string given to `create`, which is worth confirming. No new field is required, so the class layout stays as it is.

For that comparison the builder has to produce the finished name. At present the backslashes are replaced in a separate call after `BuildBlockMutexName`, and comparing the unreplaced form would make every port name with a backslash among the characters kept in the mutex name look like a move. I let `BuildBlockMutexName` return a `std::string` with the replacement already applied. The characters themselves must not change, since other processes derive the same name: up to 43 characters whole, otherwise 26 characters, '#' and 16 hex digits.

The obvious alternative is to drop the mutex in `setPortName`, where the change of port happens. I decide against it because `setPortName` has no promise of running alone, and `sync.h` forbids destroying a handle while another thread waits on it. `connect` is the one operation documented as never running beside others of the same object. The cost is that operations issued between `setPortName` and `connect` still use the old lock, and a comment in `setPortName` should say why.

Giving up the mutex is only part of leaving a port. If the client skipped `disconnect`, the notification service may still be running. When the new camera is in use by another client, we are supposed to leave notifications to that client, and an old service would contradict that. I therefore call `ScanMngrStopNotification` on a move. `qzlUSBDisconnectCamera` already calls it unconditionally, so it should be harmless when no service runs.

A bulk-in phase that nobody read to the end is the other leftover, because it holds the old mutex. One release frees it, but an unconditional release would be wrong: all handles of one process to the same name share an owner, so it could undo a hold that a different object on the old port took on this thread. I release only when `m_total_data_length` is non-zero, and I set it to 0 in the same step. Otherwise `usbReadData` would take the phase as still open and skip waiting for the new mutex.

The security objects need care too. `CreateNewSecurityAttrib` fills fields of the object, and a move makes it run again after an earlier success. It may or may not free what is already there, so I call `qzReleaseSecurityObjects` first, which releases whatever exists and clears the fields. The mutex keeps no pointer to them, since only the `plat::MutexAccess` value derived from them is passed to `create`.

With this extra work, `qzlUSBConnectCamera` would become hard to read, as it already mixes mutex creation, identification and negotiation. I move those steps into file-local helpers and keep the function as the sequence. The helpers take the mutex pointer, the attributes record and the negotiation array as arguments. The trace texts, their order and the error codes remain: `qzLLERROR_PORT_FAILED` without a mutex or device ID, `qzLLERROR_OLD_REMOTE_API` below 0x20001, and `qzLLERROR_NEGOTIATION` at the end.

With the new lines, the move from 001/004 to 001/007 finds two different names, gives up the first mutex and creates the one ending in 007, writing the usual "CreateMutex" trace lines again. A reconnect on 001/004 finds equal names, so it keeps the handle and logs nothing extra about the mutex. In the table example, the second camera without the connectable flag leaves `m_functionInfoValid` at 0 where it is 1 today.

I clear the table flag on every full connect and not only on a move, because a different camera can be plugged in behind the same port name. A connect with a non-zero `kind` only installs the callback and returns before that point, so it leaves the table alone. If a repeated connect fails, the object has no valid table and the block size falls back to its documented default of 5120, which is the state before any first connect.

Tests should connect an object on one registered port, switch it to another, connect again, and check that a second thread can take the first port's mutex while an operation on the second port is blocked by that port's own mutex. Further cases should cover a reconnect on the same port keeping its mutex, a first connect without a port followed by a proper one, and a second camera without the connectable flag leaving no valid table. A move during an unread bulk-in phase should show the old mutex free afterwards.

@@ -2,12 +2,18 @@
 // identification, negotiation, notification service, camera records), disconnecting,
 // aborting a data phase, and handing camera notifications to the client's callback.
 //
-// Thread-safety: connect runs without the block mutex (it creates it) and must not run
-// beside other operations of the object; disconnect runs under the block mutex.
+// An object may serve one port after another: connect gives up what is left of the port
+// served before and takes the block mutex of the port that is set now.
+//
+// Thread-safety: connect runs without the block mutex (it creates it, or replaces it
+// after a change of port) and must not run beside other operations of the object;
+// disconnect runs under the block mutex.
 // _DeliverNotification runs on the notification thread.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "camlink/qzLLCommObject.h"
 #include "platform/le_bytes.h"
@@ -37,23 +43,90 @@
   return hash;
 }
 
-// "QZCLLUSB_BLOCK_MUTEX" followed by the port name, in `out` (64 bytes). A port name of
+// The finished name of a port's block mutex, as NamedMutex::name() gives it back:
+// "QZCLLUSB_BLOCK_MUTEX" followed by the port name, at most 63 characters, with a space
+// in place of every backslash. A port name of
 // up to 43 characters is used whole. A longer one does not fit; cutting it could give
 // two ports the same mutex, so it is replaced by its first 26 characters, '#' and 16 hex
 // digits of a hash of the whole name: every process derives the same name for the same
 // port, and different ports keep different names.
-void BuildBlockMutexName(const char* portName, char* out) {
+std::string BuildBlockMutexName(const char* portName) {
   const size_t prefixLength = std::strlen(kBlockMutexPrefix);
   const size_t room = kBlockMutexNameSize - 1 - prefixLength;  // 43
-  std::memset(out, 0, kBlockMutexNameSize);
+  char name[kBlockMutexNameSize] = {};
   if (std::strlen(portName) <= room) {
-    std::snprintf(out, kBlockMutexNameSize, "%s%s", kBlockMutexPrefix, portName);
-    return;
-  }
-  constexpr int kHashDigits = 16;
-  const int kept = static_cast<int>(room) - 1 - kHashDigits;  // 26
-  std::snprintf(out, kBlockMutexNameSize, "%s%.*s#%016llx", kBlockMutexPrefix, kept, portName,
-                static_cast<unsigned long long>(Fnv1a64(portName)));
+    std::snprintf(name, sizeof name, "%s%s", kBlockMutexPrefix, portName);
+  } else {
+    constexpr int kHashDigits = 16;
+    const int kept = static_cast<int>(room) - 1 - kHashDigits;  // 26
+    std::snprintf(name, sizeof name, "%s%.*s#%016llx", kBlockMutexPrefix, kept, portName,
+                  static_cast<unsigned long long>(Fnv1a64(portName)));
+  }
+  qzLLCommObject::_ReplaceBackslashes(name);
+  return name;
+}
+
+// Gives up what the object still keeps of the port it served before: the notification
+// service, the hold of a bulk-in phase that was not read to its end, the block mutex and
+// the security objects made for it. For connect only, which runs alone on the object: a
+// mutex must not be destroyed while another thread waits on it.
+void LeavePreviousPort(qzLLCommObject* object, std::unique_ptr<plat::NamedMutex>* mutex) {
+  object->ScanMngrStopNotification();
+  // Released only for a phase of this object: another object of the old port may hold
+  // the same mutex on this thread.
+  if (object->m_total_data_length.exchange(0) != 0) object->_ReleaseBlockMutex();
+  mutex->reset();
+  qzReleaseSecurityObjects(object);
+}
+
+// Creates the block mutex `name` in `*mutex`. `attributes` is the object's record that
+// CreateNewSecurityAttrib fills; the default security is used when that fails.
+uint32_t OpenBlockMutex(qzLLCommObject* object, const std::string& name,
+                        const qzSecurityAttributes* attributes,
+                        std::unique_ptr<plat::NamedMutex>* mutex) {
+  QZ_LOG("CreateMutex Name(%s) in qzlUSBConnectCamera", name.c_str());
+  if (object->CreateNewSecurityAttrib() != 0) {
+    QZ_LOG("CreateNewSecurityAttrib is OK");
+  } else {
+    QZ_LOG("CreateNewSecurityAttrib is NG");
+    attributes = nullptr;
+  }
+  // Another process or object of the same port may have made it already: then it is
+  // opened and shared.
+  const int error = plat::NamedMutex::create(name, qzMutexAccessFor(attributes), mutex);
+  if (error != 0) {
+    QZ_LOG("CreateMutex err error code(%lx)", static_cast<unsigned long>(error));
+    // Without the block mutex nothing may talk to the camera.
+    mutex->reset();
+    return qzLLERROR_PORT_FAILED;
+  }
+  QZ_LOG("CreateMutex pass1");
+  return qzOK;
+}
+
+// Asks the camera for its device ID data, refuses a remote API that is too old, and
+// stores the negotiation values the camera offers. `negotiation` changes on qzOK only.
+uint32_t IdentifyCamera(qzLLCommObject* object, uint32_t negotiation[4]) {
+  DeviceIDData deviceId{};
+  if (object->QZUSB_SendGetDeviceIDDataRequest(&deviceId) != qzOK) {
+    QZ_LOG("GetDeveiceID error in qzlUSBConnectCamera().");
+    return qzLLERROR_PORT_FAILED;
+  }
+  if (deviceId.remoteAPIVersion < kMinimumRemoteAPIVersion) {
+    QZ_LOG("Not supported version of RemoteAPI in qzlUSBConnectCamera().");
+    return qzLLERROR_OLD_REMOTE_API;
+  }
+  std::memcpy(negotiation, deviceId.negotiation, sizeof deviceId.negotiation);
+  return qzOK;
+}
+
+// Replaces `negotiation` by the values the camera agreed on with the client that holds
+// it. `negotiation` changes on qzOK only.
+uint32_t TakeOverNegotiation(qzLLCommObject* object, uint32_t negotiation[4]) {
+  uint32_t agreed[4] = {0, 0, 0, 0};
+  const uint32_t result = object->QZUSB_SendGetNegotiationDataRequest(agreed);
+  if (result == qzOK) std::memcpy(negotiation, agreed, sizeof agreed);
+  return result;
 }
 
 }  // namespace
@@ -65,6 +138,8 @@
   // cut name would open (and lock) some other port.
   if (std::strlen(name) >= kPortNameSize) return qzLLERROR_PORT_NOT_OPEN;
   std::snprintf(m_portName, sizeof m_portName, "%s", name);
+  // The block mutex of a port served before stays until connect replaces it: here other
+  // operations of the object may still be waiting on it.
   return ScanMngrOpenPort(name);
 }
 
@@ -77,6 +152,8 @@
   _SetNotificationCB(callback, userData);
   if (kind != 0) return qzOK;
 
+  // A function table read earlier may be that of another camera.
+  m_functionInfoValid = 0;
   const uint32_t connected = qzlUSBConnectCamera();
   if (connected != qzOK && connected != qzLLERROR_PORT_IS_IN_USE) return connected;
 
@@ -95,29 +172,12 @@
 }
 
 uint32_t qzLLCommObject::qzlUSBConnectCamera() {
+  // A mutex of another name belongs to a port served before; it does not guard this one.
+  const std::string mutexName = BuildBlockMutexName(m_portName);
+  if (m_mutex && m_mutex->name() != mutexName) LeavePreviousPort(this, &m_mutex);
   if (!m_mutex) {
-    char name[kBlockMutexNameSize];
-    BuildBlockMutexName(m_portName, name);
-    _ReplaceBackslashes(name);
-    QZ_LOG("CreateMutex Name(%s) in qzlUSBConnectCamera", name);
-
-    const qzSecurityAttributes* attributes = nullptr;
-    if (CreateNewSecurityAttrib() != 0) {
-      QZ_LOG("CreateNewSecurityAttrib is OK");
-      attributes = &m_securityAttributes;
-    } else {
-      QZ_LOG("CreateNewSecurityAttrib is NG");
-    }
-    // Another process or object of the same port may have made it already: then it is
-    // opened and shared.
-    const int error = plat::NamedMutex::create(name, qzMutexAccessFor(attributes), &m_mutex);
-    if (error != 0) {
-      QZ_LOG("CreateMutex err error code(%lx)", static_cast<unsigned long>(error));
-      // Without the block mutex nothing may talk to the camera.
-      m_mutex.reset();
-      return qzLLERROR_PORT_FAILED;
-    }
-    QZ_LOG("CreateMutex pass1");
+    const uint32_t opened = OpenBlockMutex(this, mutexName, &m_securityAttributes, &m_mutex);
+    if (opened != qzOK) return opened;
   }
 
   const uint32_t wakeUp = QZUSB_SendWakeUpRequest();
@@ -126,23 +186,13 @@
     return qzLLERROR_PORT_NOT_OPEN;
   }
 
-  DeviceIDData deviceId{};
-  if (QZUSB_SendGetDeviceIDDataRequest(&deviceId) != qzOK) {
-    QZ_LOG("GetDeveiceID error in qzlUSBConnectCamera().");
-    return qzLLERROR_PORT_FAILED;
-  }
-  if (deviceId.remoteAPIVersion < kMinimumRemoteAPIVersion) {
-    QZ_LOG("Not supported version of RemoteAPI in qzlUSBConnectCamera().");
-    return qzLLERROR_OLD_REMOTE_API;
-  }
-  std::memcpy(m_negotiation, deviceId.negotiation, sizeof m_negotiation);
+  const uint32_t identified = IdentifyCamera(this, m_negotiation);
+  if (identified != qzOK) return identified;
 
   if (wakeUp == qzLLERROR_PORT_IS_IN_USE) {
     // Another client holds the camera: take over its negotiated values, and leave the
     // notifications to that client.
-    uint32_t negotiation[4] = {0, 0, 0, 0};
-    if (QZUSB_SendGetNegotiationDataRequest(negotiation) == qzOK) {
-      std::memcpy(m_negotiation, negotiation, sizeof m_negotiation);
+    if (TakeOverNegotiation(this, m_negotiation) == qzOK) {
       QZ_LOG("qzLLERROR_PORT_IS_IN_USE");
       return qzLLERROR_PORT_IS_IN_USE;
     }
